Switching a whole row on or off takes one click per item today. To bypass the entire signal chain, the user has to repeat the on/off gesture on each module icon, and in the preset edit mode each enable bit needs its own click. Holding Shift during either click should apply the clicked item's new state to the whole row. When Shift switches the presets off, the current preset should stay enabled, so that the row is not emptied by accident. Clicks without Shift must work as they do now.

Both places that switch something on or off work on a single item. In `mouseUp`, the icon that `chainStrip->release (event)` returns goes straight to `toggleModule`, and the modifiers in the event are not looked at again. In `clickPresetButton`, edit mode calls `editEnableBits()`, which rebuilds the enable byte from the button states after one button has flipped. Shift therefore has no meaning of its own in either function.

The need is practical. A player who wants to hear the dry signal has to repeat the gesture on each module that is on. A player who wants to keep one preset out of seven has to click six buttons, and every one of those clicks ends in `sendSystemSettings()`. The two rows pose the same problem, so I want one rule for both: Shift extends the click to the row.

Shift is a suitable modifier because the on/off gesture on the chain icons is already the right button or ctrl, so Shift can be held on top of it without taking over an existing gesture. I put the test into one small function, `isWholeRowClick`, so that the two rows cannot drift apart. The mouse handler passes `event.mods`. The button callback has no event, so it passes `juce::ModifierKeys::getCurrentModifiers()`.

For the chain I have to decide what "the whole row" does when the modules are in mixed states. Flipping each module would only invert the pattern, which nobody wants from a bypass gesture. Instead, the modules should all end in the state that the clicked one takes. That means switching exactly those modules whose on/off bit equals the clicked module's bit before the click, because the others are already where they should be.

Comparing raw bits also avoids a trap. The meaning of `EditorEntries::onOffBit` depends on the model: on some a set bit means on, on the J line it means bypassed. Since all icons in one strip share the same meaning, comparing the bits with each other works for both, and I do not need to ask which one applies.

Take three modules with the bytes 0x43, 0x02 and 0x45, and the on/off gesture with Shift on the first. Under the present lines only the first is passed to `toggleModule`, so the bytes should become 0x03, 0x02 and 0x45. Under the new lines the first and third are picked because both have 0x40 set, and the result should be 0x03, 0x02 and 0x05. The second module is left alone, so no control change needs to go out for it.

I pick the icons from one copy of the preset before anything is switched. If I compared against the live preset inside the loop, the clicked module's bit would already have changed by the time the later icons were examined. The returned list is also independent of the strip's own array, so the loop does not depend on what a refresh does to the chain while it runs.

Each picked icon then goes through `toggleModule`, so a module in the row is stored and sent exactly as a single one is. That function probably refreshes the icon pictures on every call, which means a few redundant refreshes for a full chain. I accept that for a chain of at most ten modules, because a second batch path would have to repeat the store and send steps.

The gesture does not remember a mixed pattern. If some modules were off before a Shift click bypassed the chain, a second Shift click switches all of them on. Recalling the preset brings the stored pattern back, and a remembered pattern would need its own rules for when it expires, so I leave it out.

For the presets the button has already flipped when the callback runs, so its toggle state is the state the row should take. `PresetButtonBank` offers no access to its buttons, so I cannot set the other toggles and let `enableBitsFromButtons` read them. I compute the byte directly instead, since bit k belongs to button k. I store it, call `updatePresetState()` so that the buttons follow the store, and send the system block once.

Switching the whole row off needs care, because an enable byte without any preset leaves nothing to select outside edit mode. I keep the bit of the button that holds the current preset. This also holds when that button is the clicked one: it flips off, its bit stays set, and the refresh should show it as enabled again. Shift with an off click therefore means "leave just the current preset".

With seven buttons, an enable byte of 0x7F and current preset 2, clicking button 5 off gives 0x5F today, with or without Shift. With the new lines a plain click still gives 0x5F, while a Shift click gives 0x04. A Shift click that switches a button on from there gives 0x7F. Bits above the row are kept, so 0xFF becomes 0x84 when the row goes off.

On the K line one button stands for three presets, so the current preset number is divided by `presetsPerButton`: preset 7 belongs to button 2. The number comes from the device, and `getBlockByte` returns -1 when the byte is out of range. I check it against the number of presets the row covers before dividing or shifting, since -1 / 3 would be 0 and would wrongly protect the first button. If the number is not usable, no bit is kept. Without a store, the Shift branch is skipped and `editEnableBits()` returns early as before.

`editEnableBits` reads and writes the same byte, so both paths should share that access through two small helpers; its result for a plain click stays the same. Tests should pin down the mixed chain above for both meanings of the bit, the values 0x04, 0x84 and 0x7F for the presets, the division for three presets per button, and one system block sent per Shift click. They should also repeat the plain clicks, to show that a click without Shift still changes a single item.

@@ -8,9 +8,19 @@
 
 // The edits every main editor makes alike: the chain icons' gestures, the knob row, the preset
 // buttons. Each edit goes into the current preset and out to the amp at once.
+// Shift extends a click that switches something on or off to its whole row: the chain's modules,
+// or the preset buttons in edit mode.
+
+namespace
+{
+bool isWholeRowClick (const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isShiftDown();
+}
+} // namespace
 
 //==============================================================================
-// Chain icons: select, drag, switch on or off.
+// Chain icons: select, drag, switch on or off (with shift: the whole chain).
 
 void ZavMainEditorBase::mouseDown (const juce::MouseEvent& event)
 {
@@ -40,10 +50,39 @@
     chainStrip->drag (event);
 }
 
+namespace
+{
+// The chain icons to switch so that the whole chain ends in the state `clicked` takes: those whose
+// on/off bit equals its bit in `preset`, itself among them. The bits are only compared with each
+// other, so it does not matter whether a set bit means on or off.
+juce::Array<juce::Component*> iconsSwitchedWith (const juce::Component& clicked, const ChainStrip& strip,
+                                                 const PresetRecord& preset)
+{
+    const int bit = preset[strip.getModule (&clicked)] & EditorEntries::onOffBit;
+
+    juce::Array<juce::Component*> icons;
+    for (auto* icon : strip.getChainIcons())
+        if ((preset[strip.getModule (icon)] & EditorEntries::onOffBit) == bit)
+            icons.add (icon);
+    return icons;
+}
+} // namespace
+
 void ZavMainEditorBase::mouseUp (const juce::MouseEvent& event)
 {
-    if (auto* icon = chainStrip->release (event))
+    auto* icon = chainStrip->release (event);
+    if (icon == nullptr)
+        return;
+
+    if (! isWholeRowClick (event.mods))
+    {
         toggleModule (icon);
+        return;
+    }
+
+    // All picked from one copy of the preset, before the first of them is switched.
+    for (auto* picked : iconsSwitchedWith (*icon, *chainStrip, currentPreset()))
+        toggleModule (picked);
 }
 
 void ZavMainEditorBase::toggleModule (juce::Component* icon)
@@ -97,12 +136,52 @@
 }
 
 //==============================================================================
-// Preset buttons and their edit box.
+// Preset buttons and their edit box (in edit mode with shift: the whole row).
+
+namespace
+{
+int storedEnableBits (const DeviceStateStore& store, const PresetButtonBank& bank)
+{
+    return juce::jmax (0, store.getBlockByte (DeviceStateStore::Block::system, bank.getTraits().enableBitsByte));
+}
+
+void storeEnableBits (DeviceStateStore& store, const PresetButtonBank& bank, int bits)
+{
+    store.setBlockByte (DeviceStateStore::Block::system, bank.getTraits().enableBitsByte, (juce::uint8) bits);
+}
+
+// The enable bits with the whole row on, or off but for the current preset's button; the bits
+// beyond the row are kept.
+int wholeRowEnableBits (const DeviceStateStore& store, const PresetButtonBank& bank, bool enable)
+{
+    const int previous = storedEnableBits (store, bank);
+    const int rowMask = (1 << bank.getButtonCount()) - 1;
+    if (enable)
+        return previous | rowMask;
+
+    // The preset number is the device's: one outside the row keeps no button on.
+    const auto& traits = bank.getTraits();
+    const int current = store.getBlockByte (DeviceStateStore::Block::deviceState, traits.currentPresetByte);
+    const bool inRow = juce::isPositiveAndBelow (current, bank.getButtonCount() * traits.presetsPerButton);
+    const int currentBit = inRow ? 1 << (current / traits.presetsPerButton) : 0;
+    return (previous & ~rowMask) | currentBit;
+}
+} // namespace
 
 void ZavMainEditorBase::clickPresetButton (juce::Button& button, int k)
 {
     if (controls.editBox->getToggleState())
     {
+        auto* store = presetStore();
+        if (store != nullptr && isWholeRowClick (juce::ModifierKeys::getCurrentModifiers()))
+        {
+            // The click has flipped the button: the row takes its new state.
+            storeEnableBits (*store, *presetBank, wholeRowEnableBits (*store, *presetBank, button.getToggleState()));
+            updatePresetState();
+            sendSystemSettings();
+            return;
+        }
+
         editEnableBits();
         return;
     }
@@ -118,9 +197,8 @@
     if (store == nullptr)
         return;
 
-    const int byte = presetBank->getTraits().enableBitsByte;
-    const int previous = juce::jmax (0, store->getBlockByte (DeviceStateStore::Block::system, byte));
-    store->setBlockByte (DeviceStateStore::Block::system, byte, (juce::uint8) presetBank->enableBitsFromButtons (previous));
+    const int previous = storedEnableBits (*store, *presetBank);
+    storeEnableBits (*store, *presetBank, presetBank->enableBitsFromButtons (previous));
     sendSystemSettings();
 }
 
